The instantiate and destroy tests mostly stop at the root. Handles from a template to components are not checked, nor is a child's handle back up to the root. The callback tests use templates without children, and no test checks which callbacks a destroyed child's component gets. Instantiate and Destroy promise to work on the whole tree, so a regression below the root could pass unnoticed. Please extend the tests to cover component handles, callbacks and inactive flags of children, two copies of one template, and what survives when a tree or a single component is destroyed.

The engine's contract for Instantiate covers an object "with its hierarchy and components", and says that handles inside the copy that pointed into the original point into the copy. Destroy likewise takes an object together with its children. The tests should hold the engine to that for the whole tree, but the fixtures here are thin below the root. I want to deepen them without weakening anything that is already checked.

The first gap is the kind of handle. In Gun, muzzle, target and barrels all refer to GameObject. The remapping therefore only has to work for game objects. If components were left out of the table from old objects to their copies, the copied gun's muzzle would still be right, and the test would still pass. Yet a gameplay component often holds a handle to another component, and such a stale handle would make the copy act on the template.

So I need a second component type that Gun can point at. I add Sight, which lives on a child and has one handle of its own, holder, pointing up at the root. Gun gets sight for a component inside the template and targetSight for one outside it. That repeats the inner and outer pair that muzzle and target already form, this time for components.

I considered giving Gun a Ref<Gun> instead of adding a type. Ref's virtual AssignFrom needs the complete target type, and the comment on RefBase warns about compilers instantiating it too early. A separate struct defined before Gun avoids that question altogether. It also makes the lookup on the copied child unambiguous, because only the barrel carries a Sight within the template.

A visitor sees only the fields that VisitFields names, as the comment in Gun says. Both new handles therefore need their own lines there, and Sight needs a VisitFields for holder. Without them the copied handles would keep pointing at the template, and the new checks would fail because of the fixture and not because of the engine.

Take the gun template as an example. Today gun->target is outside, and the copy keeps it. With the new setup gun->sight points at the Sight on the template's barrel, and sight->holder points at prefab. After Instantiate, copied->sight has to be the Sight found on the copied barrel, and that Sight's holder has to be copy. The targetSight handle still has to be the enemy's Sight. I also check that the template's own sight handle has not moved, since remapping must work on the copy only.

The second gap is the callbacks. The template with the recorder "r" has no child, so the expected journal is just "r.Awake" and "r.OnEnable". I put a recorder "c" on a child of that template. The engine documents that hierarchies are visited parent first and that OnEnable comes right after Awake. With one component per object the journal must therefore read "r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable". The check that the template is silent after a whole frame now covers the child too.

The inactive template deserves the same care. At present only prefab is switched off, so the test cannot tell whether a child's own flag is copied. I switch off both the root and a child. When copy becomes active, the journal should still hold only the root's two entries. That is the same expectation as today, but now it also rules out waking a child that is off itself. Activating the child afterwards should add its own two entries.

For that last step I reach the copied child with GetChild(0) and not by name. The child is the only one, and the index makes the test independent of how Find treats inactive objects. It keeps the test about activation alone.

Two copies of one template are another case worth pinning down. Each copy's inner handles must lead into that copy, and destroying one copy must leave the other and the template alone. I instantiate a gun with a barrel twice, compare the two sight handles, destroy the first copy and run a frame. The first handle should equal null, the second should still sit on the second copy's barrel, and the template's handle should still be live. The world's object count should be 2, since templates are kept outside the world.

For destruction, callbacks matter as much as handles. The engine promises OnDisable before OnDestroy for components that have awakened, at the end of the frame for the latter. A new test puts a recorder on a parent and one on its child and destroys only the parent. Before the frame there must be no OnDestroy for either. After it, both must have exactly one OnDisable and one OnDestroy, in that order.

I do not want to assert an order between the parent's and the child's teardown. The general rule of visiting parents first is written down, but I would rather not rely on it for destruction. Comparing the whole journal would fix that order by accident, and it would also fix every other entry. A small helper, WrittenBefore, asks only whether one entry precedes another. If the first entry is missing, its search for the second starts at the end and finds nothing, so it returns false and cannot pass vacuously.

Finally, destroying a component alone should leave its neighbours alone. The present test checks that the recorder is gone, that "r.OnDestroy" occurs once and that "r.Update" never occurs. I add a Gun on the same object and a recorder on a child. The Gun must still be found, and the child's recorder must get its one Update in that frame and no OnDestroy. This proves that the frame did reach the tree, so the zero for "r.Update" means that the marked component was skipped. The existing GetComponent check still holds, because it looks at the object itself and not at its children.

All of this stays in the test file and uses what the engine headers already declare. The only new include is the standard algorithm header for std::find. The existing checks remain, except that the journal comparison for the active template grows from two entries to four. The opening comment should also say that the tests now look below the root.

@@ -3,8 +3,11 @@
  * whole tree with its components, turns references within the tree towards the copies, and wakes
  * the copies while the template stays silent. Destroy marks an object, and the object goes when
  * the frame ends or its delay in game time is over; from then on Ref handles to it equal null.
+ * Both work on whole trees, so the tests also look at children and at handles to components.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -14,17 +17,37 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// True if both entries are in the journal and `first` was written before `second`. Whatever lies
+// between them is ignored, so a test need not fix the order among different objects.
+bool WrittenBefore(const test::Journal& journal, const std::string& first,
+                   const std::string& second) {
+    const auto& entries = journal.entries;
+    const auto at = std::find(entries.begin(), entries.end(), first);
+    return std::find(at, entries.end(), second) != entries.end();
+}
+
+// Sits on a child of the gun template.
+struct Sight : engine::Component {
+    ENGINE_COMPONENT(Sight)
+    Ref<GameObject> holder;  // points back up at the root
+    void VisitFields(engine::FieldVisitor& v) override { v.Field("holder", holder); }
+};
 
 struct Gun : engine::Component {
     ENGINE_COMPONENT(Gun)
     Ref<GameObject> muzzle;                // points inside the template
     Ref<GameObject> target;                // points outside it
+    Ref<Sight> sight;                      // a component inside the template
+    Ref<Sight> targetSight;                // a component outside it
     std::vector<Ref<GameObject>> barrels;  // a list inside the template
     int ammo = 0;
     // A visitor sees just the fields named here, so a new field of Gun needs its own line.
     void VisitFields(engine::FieldVisitor& v) override {
         v.Field("muzzle", muzzle);
         v.Field("target", target);
+        v.Field("sight", sight);
+        v.Field("targetSight", targetSight);
         v.Field("barrels", barrels);
         v.Field("ammo", ammo);
     }
@@ -41,6 +64,11 @@
     auto* gun = prefab->AddComponent<Gun>();
     gun->muzzle = muzzle;
     gun->target = outside;
+    // The same pair again as handles to components; the inner one sits on a child.
+    auto* sight = barrel->AddComponent<Sight>();
+    sight->holder = prefab;
+    gun->sight = sight;
+    gun->targetSight = outside->AddComponent<Sight>();
     // One inner and one outer reference in the same list, so remapping has to decide element by
     // element.
     gun->barrels = {barrel, outside};
@@ -58,6 +86,17 @@
     EXPECT_EQ(copied->target.get(), outside);
     EXPECT_EQ(copied->barrels[0].get(), copy->transform().Find("barrel"));
     EXPECT_EQ(copied->barrels[1].get(), outside);
+    // The component handle moves to the component on the copied child, and the handle in that
+    // child leads back up to the copied root.
+    GameObject* copiedBarrel = copy->transform().Find("barrel");
+    ASSERT_NE(copiedBarrel, nullptr);
+    auto* copiedSight = copiedBarrel->GetComponent<Sight>();
+    ASSERT_NE(copiedSight, nullptr);
+    EXPECT_EQ(copied->sight.get(), copiedSight);
+    EXPECT_EQ(copiedSight->holder.get(), copy);
+    EXPECT_EQ(copied->targetSight.get(), outside->GetComponent<Sight>());
+    // Only the copy is remapped.
+    EXPECT_EQ(gun->sight.get(), sight);
     EXPECT_FLOAT_EQ(copied->muzzle->transform().localPosition.z, 2.0f);
     EXPECT_TRUE(copy->inWorld());
     EXPECT_FALSE(prefab->inWorld());
@@ -68,13 +107,15 @@
     Engine engine;
     GameObject* prefab = engine.CreateTemplate("p");
     prefab->AddComponent<test::Recorder>(&journal, "r");
+    engine.CreateTemplate("c", prefab)->AddComponent<test::Recorder>(&journal, "c");
     engine.RunFrame(kFrame);
     // Even a whole frame brings the template no callback.
     EXPECT_TRUE(journal.entries.empty());
     engine.Instantiate(*prefab);
-    // Both callbacks come from within Instantiate, as no frame has run since; Start would wait for
-    // one.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    // All four callbacks come from within Instantiate, as no frame has run since; Start would wait
+    // for one. The parent wakes before its child.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
 TEST(Instantiate, HiddenTemplateCopyWaitsForActivation) {
@@ -82,12 +123,19 @@
     Engine engine;
     GameObject* prefab = engine.CreateTemplate("p");
     prefab->AddComponent<test::Recorder>(&journal, "r");
-    // The copy takes over this inactive flag, so it is created without waking.
+    GameObject* child = engine.CreateTemplate("c", prefab);
+    child->AddComponent<test::Recorder>(&journal, "c");
+    // The copies take over these inactive flags, so they are created without waking.
+    child->SetActive(false);
     prefab->SetActive(false);
     GameObject* copy = engine.Instantiate(*prefab);
     EXPECT_TRUE(journal.entries.empty());
     copy->SetActive(true);
+    // The child is still switched off itself, so only the root wakes.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    copy->transform().GetChild(0)->SetActive(true);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"}));
 }
 
 TEST(Instantiate, ParentWithAndWithoutKeepingWorldPosition) {
@@ -106,6 +154,27 @@
     EXPECT_EQ(canvas->transform().children().back(), local);
 }
 
+TEST(Instantiate, CopiesOfOneTemplateStandApart) {
+    Engine engine;
+    GameObject* prefab = engine.CreateTemplate("gun");
+    GameObject* barrel = engine.CreateTemplate("barrel", prefab);
+    auto* gun = prefab->AddComponent<Gun>();
+    gun->sight = barrel->AddComponent<Sight>();
+    GameObject* first = engine.Instantiate(*prefab);
+    GameObject* second = engine.Instantiate(*prefab);
+    Ref<Sight> firstSight = first->GetComponent<Gun>()->sight;
+    Ref<Sight> secondSight = second->GetComponent<Gun>()->sight;
+    EXPECT_NE(firstSight.get(), secondSight.get());
+    engine.Destroy(first);
+    engine.RunFrame(kFrame);
+    // The first copy goes with its barrel; the second copy and the template keep theirs.
+    EXPECT_TRUE(firstSight == nullptr);
+    ASSERT_NE(secondSight.get(), nullptr);
+    EXPECT_EQ(&secondSight->gameObject(), second->transform().Find("barrel"));
+    EXPECT_TRUE(gun->sight);
+    EXPECT_EQ(engine.objectCount(), 2u);  // templates are not in the world
+}
+
 TEST(Destroy, IsDeferredToEndOfFrameAndHandlesGoDead) {
     Engine engine;
     GameObject* object = engine.CreateGameObject("o");
@@ -127,6 +196,24 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST(Destroy, WholeTreeIsDisabledThenDestroyed) {
+    test::Journal journal;  // outlives the engine
+    Engine engine;
+    GameObject* object = engine.CreateGameObject("o");
+    GameObject* child = engine.CreateGameObject("child", object);
+    object->AddComponent<test::Recorder>(&journal, "o");
+    child->AddComponent<test::Recorder>(&journal, "c");
+    engine.Destroy(object);
+    EXPECT_EQ(journal.Count("o.OnDestroy") + journal.Count("c.OnDestroy"), 0);
+    engine.RunFrame(kFrame);
+    for (const std::string& id : std::vector<std::string>{"o", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(journal.Count(id + ".OnDisable"), 1);
+        EXPECT_EQ(journal.Count(id + ".OnDestroy"), 1);
+        EXPECT_TRUE(WrittenBefore(journal, id + ".OnDisable", id + ".OnDestroy"));
+    }
+}
+
 TEST(Destroy, DelayedDestroyFollowsScaledTime) {
     Engine engine;
     Ref<GameObject> handle(engine.CreateGameObject("o"));
@@ -147,6 +234,9 @@
     GameObject* object = engine.CreateGameObject("o");
     auto* recorder = object->AddComponent<test::Recorder>(&journal, "r");
     Ref<test::Recorder> handle(recorder);
+    // Neighbours that must survive: one on the same object, one on a child.
+    auto* gun = object->AddComponent<Gun>();
+    engine.CreateGameObject("child", object)->AddComponent<test::Recorder>(&journal, "c");
     engine.Destroy(recorder);
     engine.RunFrame(kFrame);
     EXPECT_FALSE(handle);
@@ -155,4 +245,9 @@
     // first frame, so no Update comes.
     EXPECT_EQ(journal.Count("r.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("r.Update"), 0);
-}
+    EXPECT_TRUE(WrittenBefore(journal, "r.OnDisable", "r.OnDestroy"));
+    EXPECT_EQ(object->GetComponent<Gun>(), gun);
+    // The child's component lives through the same frame as usual.
+    EXPECT_EQ(journal.Count("c.Update"), 1);
+    EXPECT_EQ(journal.Count("c.OnDestroy"), 0);
+}
